TypeDefinitions reads all branches of an `#if` / `#else` / `#endif` group as if they followed one another. When two branches each open a brace for one shared closing brace, an extra scope stays open. The types after it then get a wrong qualified name or are not reported, so FindNameClashes can miss a real clash. Please treat the branches as alternatives: each starts from the scopes open at the `#if`, and after the `#endif` the first branch that changed the open scopes decides. A namespace whose name differs per branch should take the first name. Types inside the branches must still be reported.

The parser knows a type's qualified name only through its stack of open braces. The comment above `Parser` states the rule: whatever consumes a "{" pushes one scope and a "}" pops one. That rule holds as long as the token stream is balanced. The Lexer drops directives entirely, though, so the tokens of an `#if` branch and of its `#else` branch arrive one after the other, and the parser has no sign that only one of them is ever compiled.

The usual way to trip over this is a condition inside a function. Take `void Start() {`, then `#ifdef _WIN32`, `if (Wide()) {`, `#else`, `if (Narrow()) {`, `#endif`, then two closing braces and finally `struct Image {};`. The tokens hold three opening braces and two closing ones before `Image`. One hidden scope therefore stays on the stack, `Visible()` is false, and `Image` is not reported. The same holds for whatever follows at namespace scope in that file.

The second form gives wrong names instead of missing ones. Inside `namespace Engine {`, let one branch open `class Image : public Base {` and the other `class Image {`, followed by a shared body with `struct Row {};`, the closing `};`, and then `class Font {};`. Today this gives `Engine::Image`, `Engine::Image::Image`, `Engine::Image::Image::Row` and `Engine::Image::Font`. If another file defines `Engine::Font`, the two names do not match and the clash goes unnoticed, which is exactly what this tool exists to prevent.

I could evaluate the conditions and read only the live branch, but the tool has no macro definitions and the answer differs per platform. I could also read only the first branch and drop the rest. That would lose types that exist only under `#else`, and those are reported today. So I keep reading every branch and correct only what the branches do to the scope stack.

Each branch then starts from the scopes that were open at the `#if`. `FollowConditionals` saves them in `OpenConditional::start`, and at each `#else` or `#elif` it sets `scopes_` back to them. Groups nest, so the saved states form a stack of their own, `open_`, with the innermost group last.

What should be open after the `#endif` needs more care. Always taking the first branch looks natural, but it breaks a pattern that works today: an empty `#ifdef` branch whose `#else` opens `namespace foo {`. The first branch leaves the stack as it was, and following it would lose `foo`. I therefore let the first branch that changed the scopes decide. `result` begins equal to `start` and takes the current scopes at the end of each branch for as long as it still equals `start`.

This rule also limits how far results can move. If no branch changes the scopes, or just one does, the stack after the group is what it would be with all branches read in sequence. An `#ifdef __cplusplus` around `extern "C" {` without an `#else` is the simplest such case: the brace counts, and so does the matching one in a later group. Brace-related results change only where an earlier branch has already changed the scopes and another one follows.

Comparing only the stack depth would not be enough, because a branch can close one class and open another at the same depth. I compare the scopes themselves, which takes an `operator==` on `Scope` over `names` and `visible`. The names are string views and compare by content, so the same namespace name in two places counts as equal.

The parser has to learn where the directives are. Putting them into the token vector would be the short way, but `Type` and `Namespace` look ahead for the "{", and a directive token between a class name and its base clause would stop that. I keep the tokens as they are and have the Lexer record the conditionals in a separate list, each with the index of the token that follows it. `NoteConditional` only reads the directive's name, allowing for blanks after the '#', and `SkipDirective` is still called for the line afterwards.

Lookahead also affects the order of events. With `class Foo`, then `#if A`, `: public X {`, `#else`, `: public Y {`, `#endif`, the `#if` lies between the class name and the brace. If the parser pushed `Foo` first and handled the `#if` afterwards, `start` would already contain `Foo`, and the second branch would stack its brace on top of it. So each place that consumes a brace after looking ahead calls `FollowConditionals` with the index of that brace before it asks `Visible()` or pushes. The `extern` block, `Namespace` and `Type` all need this, while the top of the main loop covers the current token.

`Namespace` has one more problem with split heads. For `#if A`, `namespace a`, `#else`, `namespace b`, `#endif` and one shared "{", the loop collects every identifier up to the brace except `inline`, and the second `namespace` keyword is an identifier to it. A `struct X` inside is reported as `a::namespace::b::X`. No valid head holds that keyword twice, so a second one marks the start of an alternative. I stop collecting names there but go on to the brace, which gives `a::X`.

Going back to the two examples: in `Start`, the saved state holds one scope, the first branch ends with two, and the second starts again from one. After the `#endif` two scopes are open, the two closing braces empty the stack, and `Image` is reported. In the `Engine` example the names become `Engine::Image`, `Engine::Image` again, `Engine::Image::Row` and `Engine::Font`. The repeated `Engine::Image` is correct, since both branches do define it, and FindNameClashes counts a name once per file, so it makes no clash by itself.

Malformed input must not crash the tool. An `#else` or `#endif` without an open group is ignored, and a group that is never closed simply leaves its saved state unused. Copying the scope stack at each `#if` costs little, since it is only as deep as the braces around it. The Lexer's result now comes in two parts, so `TypeDefinitions` needs a named `Lexer` and takes the tokens before the conditionals, because `Tokens()` is what fills the list. Its signature stays as it is, so the tests and the command-line tool call it as before.

Tests should pin the two examples above with their full name lists, plus the split class head and the split namespace head. The cases that must not move matter just as much: the empty first branch whose `#else` opens a namespace, the `extern "C"` guard without an `#else`, and a type defined only under `#else`. One nested group inside an `#else` branch would confirm that an inner `#endif` restores the inner state and leaves the outer one alone. A FindNameClashes case with `Engine::Font` in a second file would show the effect that matters to the build.

@@ -5,6 +5,10 @@
  * and FindNameClashes gathers the results over sorted files. Tokens and scope names are views into
  * the source text, so that text must outlive the parse; the definitions handed out own their
  * strings.
+ *
+ * No macro is evaluated, so every branch of an "#if" group is read. The branches are alternatives,
+ * though: each starts from the scopes open at the "#if", and only one of them decides which scopes
+ * are open after the "#endif".
  */
 #include "tools/classnames/ClassNames.h"
 
@@ -30,7 +34,18 @@
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifier(std::string_view t) { return !t.empty() && IdentifierStart(t[0]); }
 
+// What a conditional directive does to its group: "#if", "#ifdef" and "#ifndef" open one, "#else"
+// and the "#elif" forms start its next branch, "#endif" closes it.
+enum class BranchMark { Open, Next, Close };
+
+struct Conditional {
+  BranchMark mark;
+  std::size_t token;  // index of the first token after the directive
+};
+
 // Identifiers, numbers, "::" and single punctuation; comments, literals and directives dropped.
+// The places of the conditional directives are kept beside the tokens, not among them, so that
+// the parser can look ahead without stumbling over them.
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
@@ -47,6 +62,7 @@
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++i_;
       } else if (c == '#' && lineStart) {
+        NoteConditional(out.size());
         SkipDirective();
       } else if (Starts("//")) {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
@@ -85,8 +101,28 @@
     return out;
   }
 
+  // In source order; filled by Tokens().
+  const std::vector<Conditional>& Conditionals() const { return conditionals_; }
+
  private:
   bool Starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
+
+  // Entered with i_ on the '#', and leaves it there: SkipDirective takes the line, whatever
+  // directive it holds.
+  void NoteConditional(std::size_t nextToken) {
+    std::size_t from = i_ + 1;
+    while (from < s_.size() && (s_[from] == ' ' || s_[from] == '\t')) ++from;
+    std::size_t to = from;
+    while (to < s_.size() && IdentifierChar(s_[to])) ++to;
+    const std::string_view name = s_.substr(from, to - from);
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      conditionals_.push_back({BranchMark::Open, nextToken});
+    } else if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") {
+      conditionals_.push_back({BranchMark::Next, nextToken});
+    } else if (name == "endif") {
+      conditionals_.push_back({BranchMark::Close, nextToken});
+    }
+  }
 
   void SkipPast(std::string_view end, std::size_t from) {
     const std::size_t at = s_.find(end, from);
@@ -131,27 +167,41 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int line_ = 1;
+  std::vector<Conditional> conditionals_;
 };
 
 struct Scope {
   std::vector<std::string_view> names;  // a namespace's or a type's name parts; none for a block
   bool visible;                         // a type defined directly inside is seen by the linker
-};
-
-// Scopes mirror the open braces: whatever consumes a "{" pushes one scope and a "}" pops one, so a
-// branch that steps over a brace without pushing would shift the names of all that follows.
+
+  bool operator==(const Scope& other) const { return names == other.names && visible == other.visible; }
+};
+
+// An "#if" group whose "#endif" is still to come.
+struct OpenConditional {
+  std::vector<Scope> start;   // the scopes at the "#if", from which every branch starts
+  std::vector<Scope> result;  // the scopes after the "#endif"; equals start until a branch differs
+};
+
+// Scopes mirror the open braces: whatever consumes a "{" pushes one scope and a "}" pops one, so
+// code that steps over a brace without pushing would shift the names of all that follows. Only
+// FollowConditionals replaces the whole stack, because the branches of an "#if" group may each
+// open a brace that the source closes once.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
+  Parser(std::vector<Token> tokens, std::vector<Conditional> conditionals)
+      : t_(std::move(tokens)), conditionals_(std::move(conditionals)) {}
 
   std::vector<TypeDefinition> Definitions() {
     while (i_ < t_.size()) {
+      FollowConditionals(i_);
       const std::string_view t = t_[i_].text;
       if (t == "namespace") {
         Namespace();
       } else if (t == "extern" && At(i_ + 1) == "{") {  // extern "C" { ... }
         // The lexer has dropped the "C" literal, so the brace follows directly. The block adds no
         // name and keeps the visibility around it.
+        FollowConditionals(i_ + 1);
         scopes_.push_back({{}, Visible()});
         i_ += 2;
       } else if (t == "enum") {
@@ -177,15 +227,47 @@
   std::string_view At(std::size_t i) const { return i < t_.size() ? t_[i].text : std::string_view(); }
   bool Visible() const { return scopes_.empty() || scopes_.back().visible; }
 
+  // Applies the conditional directives that stand before the given token and are still pending.
+  // Code that looked ahead to a "{" calls this for the brace before it pushes: an "#if" between a
+  // type's name and its brace must save the scopes without that type.
+  void FollowConditionals(std::size_t token) {
+    for (; nextConditional_ < conditionals_.size() && conditionals_[nextConditional_].token <= token; ++nextConditional_) {
+      const BranchMark mark = conditionals_[nextConditional_].mark;
+      if (mark == BranchMark::Open) {
+        open_.push_back({scopes_, scopes_});
+        continue;
+      }
+      if (open_.empty()) continue;  // an "#else" or "#endif" without its "#if"
+      OpenConditional& group = open_.back();
+      // The first branch that changes the scopes decides. Taking the first branch in any case
+      // would lose a namespace that only the "#else" opens.
+      if (group.result == group.start) group.result = scopes_;
+      if (mark == BranchMark::Next) {
+        scopes_ = group.start;
+      } else {
+        scopes_ = std::move(group.result);
+        open_.pop_back();
+      }
+    }
+  }
+
   void Namespace() {
     std::size_t j = i_ + 1;
     std::vector<std::string_view> names;
-    for (; j < t_.size() && At(j) != "{" && At(j) != ";" && At(j) != "="; ++j)
-      if (IsIdentifier(At(j)) && At(j) != "inline") names.push_back(At(j));
+    // A second "namespace" before the brace comes from another branch of an "#if" group that
+    // shares the brace. The first branch has named the scope by then.
+    bool named = false;
+    for (; j < t_.size() && At(j) != "{" && At(j) != ";" && At(j) != "="; ++j) {
+      if (At(j) == "namespace") named = true;
+      if (!named && IsIdentifier(At(j)) && At(j) != "inline") names.push_back(At(j));
+    }
     // An unnamed namespace hides its contents, and nested scopes inherit that. "namespace A::B {"
     // pushes one scope with two names, to match its single closing brace; an alias or a using
     // directive ends at "=" or ";" and pushes none.
-    if (At(j) == "{") scopes_.push_back({names, Visible() && !names.empty()});
+    if (At(j) == "{") {
+      FollowConditionals(j);
+      scopes_.push_back({names, Visible() && !names.empty()});
+    }
     i_ = j + 1;
   }
 
@@ -209,6 +291,7 @@
     // specialisations, where "<" follows the name. The brace of a specialisation then opens a
     // hidden block in the main loop.
     if (At(j) != "{") return;
+    FollowConditionals(j);
     if (Visible()) {
       std::string qualified;
       for (const Scope& s : scopes_)
@@ -243,12 +326,19 @@
   std::vector<Token> t_;
   std::size_t i_ = 0;
   std::vector<Scope> scopes_;
+  std::vector<Conditional> conditionals_;
+  std::size_t nextConditional_ = 0;     // the first one FollowConditionals has not applied
+  std::vector<OpenConditional> open_;  // innermost group last
   std::vector<TypeDefinition> found_;
 };
 
 }  // namespace
 
-std::vector<TypeDefinition> TypeDefinitions(std::string_view source) { return Parser(Lexer(source).Tokens()).Definitions(); }
+std::vector<TypeDefinition> TypeDefinitions(std::string_view source) {
+  Lexer lexer(source);
+  std::vector<Token> tokens = lexer.Tokens();  // first, since it fills Conditionals() too
+  return Parser(std::move(tokens), lexer.Conditionals()).Definitions();
+}
 
 std::vector<NameClash> FindNameClashes(const std::filesystem::path& root, const std::vector<std::string>& folders) {
   std::vector<std::filesystem::path> files;
